In DisplayXml.cpp, the conversion buffer for GBK text is released by hand. GBK2UTF8 repeats the same cleanup on two failure paths, and ParseDisplayInfo has to store the parse result in a variable so that it can free the buffer before testing it. An exception while the document is reset or parsed again would leak the buffer.

Please make the release automatic on every path where the buffer is not handed to the caller, and make the GBK fallback in ParseDisplayInfo easier to read. Return values, the encoding flag and the rule that callers release GBK2UTF8's result with free() must stay as they are.

GBK2UTF8 allocates its output with calloc and keeps it in a raw pointer called block. From then on each failure has to remember that pointer: the branch for a failed iconv_open frees it and returns 0, and the branch for a failed or incomplete conversion does the same. Only the success path lets the block go to the caller through *out. The cleanup is correct today, but it is written twice, and any further early return would need a third copy.

ParseDisplayInfo is on the receiving end of the same block. After a failed UTF-8 parse it calls GBK2UTF8, resets document, parses the converted text, stores the result in parsed, frees converted and only then tests parsed. The variable exists only because the free has to come before the return. There is also a real gap between the conversion and the free: assigning a fresh TiXmlDocument and parsing both build objects that probably allocate with new, so a std::bad_alloc thrown there would skip std::free and leak the converted text.

Both problems have one cause, which is that nothing owns the block. A std::unique_ptr with a deleter that calls std::free fits both functions. The deleter matters because the block comes from calloc, and the default one would use delete. The header also promises callers that they release the result with free(), so switching to new[] or std::string inside GBK2UTF8 would either break that promise or need an extra copy. I therefore keep calloc and change only who is responsible for the block.

For the second half of ParseDisplayInfo I move the GBK attempt into a helper, parseGbk, in the anonymous namespace beside parseUtf8. An owner declared inside the existing if block would also close the leak, but the function would still mix conversion, document reset and parsing with the choice of encoding. With the helper, the fallback is a single condition that returns -1, and utf8Flag becomes 0 only after it succeeds. The converted text is gone when parseGbk returns, so it still does not outlive the parse. The reset of document moves along with its comment, because the second parse must not inherit nodes or an error from the first.

Take the GBK bytes D6 D0 as input to GBK2UTF8. The capacity is 2 * 3 + 1, so 7 bytes, and iconv writes E4 B8 AD. Today *out receives block and *outLength receives 3. With the owner, the length is computed from block.get() first and block.release() then fills *out, so the caller gets the same 3 bytes, the same terminating zero and a pointer it can still pass to free(). The order of these two statements is important: after release() the owner holds null, and the subtraction would be meaningless.

Now take the single byte D6, a lead byte without its second half. The capacity is 4, and iconv reports -1 for the incomplete sequence. The present lines free block and return 0. The new lines just return 0, and the destructor frees the block. *out is still null in that case, because it is set to null at the start and receives the block only on success. The iconv descriptor needs no owner of its own, since iconv_close runs right after the single iconv call, before any of the later returns.

In ParseDisplayInfo, a transaction containing D6 D0 in a text node fails as UTF-8, is converted, and parses on the second attempt, so the flag is 0 before and after. If the conversion fails or the converted text does not parse, the function returns -1 before the place where the flag is written, exactly as it does now. The helper returns false for both cases, which is enough because ParseDisplayInfo never distinguished them.

Besides the helper and the owner type, only the memory header has to be included. No signature changes, so the existing tests, which call GBK2UTF8 with a broken one-byte input and ParseDisplayInfo with a GBK transaction, should keep passing as they are, and they cover the main paths. What they probably do not show is a leak, so running them under a leak checker is the useful extra check, particularly for GBK text that converts but is not XML.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -67,6 +68,25 @@
   // Parse gets no length and reads up to a zero byte, so one must follow the text.
   document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
   return !document.Error();
+}
+
+// The blocks of GBK2UTF8 come from calloc, so their owner must release them with free.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+
+// Converts the bytes from GBK and parses the result in place of what the document held.
+bool parseGbk(TiXmlDocument& document, const ByteArray& xml) {
+  char* converted = nullptr;
+  unsigned convertedLength = 0;
+  if (GBK2UTF8(const_cast<unsigned char*>(xml.data()), xml.length(), &converted, &convertedLength) != 1)
+    return false;
+  const TextBlock owner(converted);
+  // A fresh document drops the nodes and the error state that a failed first parse may have
+  // left.
+  document = TiXmlDocument();
+  return parseUtf8(document, owner.get(), convertedLength);
 }
 
 bool hasChildren(const TiXmlElement* element, const char* const* names, size_t count) {
@@ -125,16 +145,7 @@
   TiXmlDocument document;
   const char* text = reinterpret_cast<const char*>(xml.data());
   if (!parseUtf8(document, text, xml.length())) {
-    char* converted = nullptr;
-    unsigned convertedLength = 0;
-    if (GBK2UTF8(const_cast<unsigned char*>(xml.data()), xml.length(), &converted, &convertedLength) != 1)
-      return -1;
-    // A fresh document drops the nodes and the error state that a failed first parse may have
-    // left.
-    document = TiXmlDocument();
-    const bool parsed = parseUtf8(document, converted, convertedLength);
-    std::free(converted);
-    if (!parsed) return -1;
+    if (!parseGbk(document, xml)) return -1;
     utf8Flag = 0;
   }
   // Set before the structure checks, so the flag is also valid when a missing element gives -1. It
@@ -162,27 +173,22 @@
   if (in == nullptr || outLength == nullptr) return 0;
   // One GBK byte never becomes more than three UTF-8 bytes.
   const size_t capacity = static_cast<size_t>(inLength) * 3 + 1;
-  char* block = static_cast<char*>(std::calloc(capacity, 1));
+  TextBlock block(static_cast<char*>(std::calloc(capacity, 1)));
   if (block == nullptr) return 0;
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::free(block);
-    return 0;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* source = reinterpret_cast<char*>(in);
   size_t sourceLeft = inLength;
-  char* target = block;
+  char* target = block.get();
   // One byte of the zeroed block is held back from iconv and stays as the terminating zero.
   size_t targetLeft = capacity - 1;
   const size_t converted = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
   iconv_close(cd);
   // Apart from -1, iconv's result counts irreversible conversions and is no length; the output
   // length comes from how far target has moved.
-  if (converted == static_cast<size_t>(-1) || sourceLeft != 0) {
-    std::free(block);
-    return 0;
-  }
-  *out = block;
-  *outLength = static_cast<unsigned>(target - block);
+  if (converted == static_cast<size_t>(-1) || sourceLeft != 0) return 0;
+  // The length is taken first, because release leaves block empty.
+  *outLength = static_cast<unsigned>(target - block.get());
+  *out = block.release();
   return 1;
 }
